The bitmap tests leave much of a decoded image unexamined. Some accepted fixtures are checked only for their status, partial images are checked at single bytes, and reading a bitmap straight from disk is not compared with reading it from memory. A row in the wrong place or a damaged colour table could go unnoticed. We want the complete decoded result checked at every accepted uncompressed depth, in both row orders, for the in-memory reader, the file loader, the surface loader and the stored-parts functions. Files cut between rows need the same full check at 24 bits per pixel.

The weakness is in how much of a result these tests look at. The 108-byte-header fixture is accepted on its status alone: if readBitmapFile answers Ok, the test passes whatever the pixels hold. The truncation checks read pixels[8] and pixels[16], one byte for each of those rows. A reader that got the first byte of a row right and the rest wrong would satisfy them.

The second gap is the way in. statusOf reads the fixture's bytes and hands them to readBitmapFile, so loadBitmapFile is not exercised by it at all. The header promises that loadBitmapFile reads a file and parses it, refusing one larger than any acceptable bitmap. For small fixtures, then, it should give the same status and the same image as the in-memory reader. Nothing in statusOf holds it to that.

I could add more fixture files with more spot checks. That would spread the expected values between binary files and this source, and each new depth or row order would need another file. I prefer to build the input in the test. The same function that writes the file then also states the image the reader must produce, and the comparison can cover every byte.

buildBitmap fills a BmpImage first, top-down, and derives the file bytes from it. The expected image is therefore the primary thing, and the row order only decides the sequence in which its rows are written, the sign of the stored height and the bottomUpInFile flag. The fourteen opening bytes come from writeBitmapFileHeader, which this program already declares. The information header is written field by field, and the resize to kStoredBitmapHeadersSize leaves compression, image size, resolution and colour counts at zero.

The pixel values need some care, because I must not assert more than the header states. It gives the stride formula, but it does not say whether the reader copies or clears the padding at the end of a row. I leave padding and unused trailing bits at zero, so both behaviours give the same expected bytes. For the same reason the fourth byte of a 32-bit pixel is zero, and so is the fourth byte of each colour-table entry.

The other pixel bytes follow 1 + (y * 37 + i * 5) % 127. They lie between 1 and 127, so a row that was never decoded cannot be mistaken for a real one, and the top bit of a 16-bit pixel stays clear. Width 10 is a useful choice too. It gives strides of 4, 8, 12, 20, 32 and 40 bytes at 1, 4, 8, 16, 24 and 32 bits, and the rows at 1, 4, 8 and 24 bits have padding.

Take the 1-bit bitmap of 10 by 3 as an example. Its colour table has two entries, so the pixel offset is 14 + 40 + 8 = 62, and the three rows of 4 bytes make a file of 74 bytes. The rows start with 1, 38 and 75 from top to bottom. The bottom-up file stores them as 75, 38, 1, and the top-down file stores them as 1, 38, 75. Both must decode to the same pixels and differ only in bottomUpInFile.

Truncation deserves the same treatment. The header says that the rows present are decoded and the missing ones are zero, which for a bottom-up file means the top rows. A top-down file must lose its bottom rows instead. The existing pixels[8] and pixels[16] checks probably concern a bottom-up fixture, so I want both orders side by side.

With four rows of 10 pixels at 24 bits, the stride is 32 and the whole file is 54 + 128 = 182 bytes. Keeping one row leaves 86 bytes. For the top-down file, row 0 survives, beginning with 1, and the 96 bytes after it must be zero. For the bottom-up file, the surviving row is the last one, beginning with 112 at offset 96, and the 96 bytes before it must be zero. The present pair of single-byte checks makes no such statement about the rest of a row.

I cut only between rows and always keep at least one. The header does not settle what happens to a row that is partly present, nor whether a file that ends exactly at its pixel offset is Truncated or Malformed. Asserting either would pin a guess. The existing loop over every prefix already requires that those lengths do not answer Ok, and it stays as it is.

Making statusOf call both readers has a consequence for the hostile-file test. Its failure message calls statusOf a second time to print the status text, and with expectations inside statusOf, one failure could then be reported twice. Decoding once into a local status and using it for both the check and the message is simpler, and the comment that excuses the second decode is no longer needed. The width canary still goes into the in-memory reader exactly as before.

The surface loader should be held to the same images. Dib documents rows stored top to bottom in one contiguous block with the same 4-byte padding, so its first stride times height bytes can be compared directly with the expected pixels, along with its colour table. Each built file is written to a temporary folder and loaded through loadBitmapFile and through createFromBitmapFile. The same file without its last stored row must answer 0, because a truncated file is a refusal there.

The stored-parts functions have a different contract, since they leave the rows in file order and keep the sign of the height. For each built file I check the signed height, pixelBytes() computed from an image size of 0, the start and length of the information block, and the start and length of the pixels. With one byte missing from the end, storedPixels must be empty, because the part no longer lies wholly within the file.

One existing fixture check can also say more at little cost. For the file with few colours, only the first byte of entry 4 is compared with zero, although the comment speaks of the entries beyond the file's count. Checking from entry 4 to the end of the table matches that wording. No production code changes, and no existing expectation is weakened. What these tests should pin down is the documented layout, so a failure names the depth and row order through the trace or message text.

@@ -1,5 +1,6 @@
 /*
- * Tests the BMP reader against a directory of crafted files. readBitmapFile must give each defect
+ * Tests the BMP reader against a directory of crafted files, and against files built here at every
+ * accepted depth in both row orders, whose images are compared in full. readBitmapFile must give each defect
  * its own status and leave the image empty when it refuses a file. A truncated file must give a
  * zero-filled partial image, and accepted files must be stored top-down with a widened colour
  * table. Dib::createFromBitmapFile is checked for its return value and for when it clears the
@@ -16,9 +17,12 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,101 @@
 
 // Fixture directory, resolved against VANTORELL_SOURCE_DIR rather than the working directory.
 const std::filesystem::path kCases = std::filesystem::path(VANTORELL_SOURCE_DIR) / "tests/data/bmp";
+
+// A bitmap file put together in memory, and the image a reader must make of it.
+struct BuiltBitmap {
+    std::string what;                 // depth and row order, for failure messages
+    std::vector<std::uint8_t> file;
+    BmpImage image;
+};
+
+// Appends the lowest `count` bytes of value, least significant first.
+void appendLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out.push_back(std::uint8_t(value >> (8 * i)));
+}
+
+// Builds an uncompressed bitmap with a 40-byte info header and a full colour table. Row padding,
+// unused trailing bits and the fourth byte of 32-bit pixels are zero; every other pixel byte is
+// 1 to 127, so a row that was not decoded cannot pass for one that was.
+BuiltBitmap buildBitmap(std::int32_t width, std::int32_t height, std::int32_t bpp, bool bottomUp)
+{
+    BuiltBitmap built;
+    built.what = std::to_string(bpp) + (bottomUp ? " bpp, bottom-up" : " bpp, top-down");
+    BmpImage& image = built.image;
+    image.width = width;
+    image.height = height;
+    image.bpp = bpp;
+    image.stride = (width * bpp + 31) / 32 * 4;
+    image.bottomUpInFile = bottomUp;
+    if (bpp <= 8) {
+        for (int i = 0; i < (1 << bpp); ++i) {
+            for (const int part : {i + 1, 2 * i + 1, 255 - i, 0})
+                image.colourTable.push_back(std::uint8_t(part));
+        }
+    }
+    image.pixels.resize(std::size_t(image.stride) * std::size_t(height));
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t i = 0; i < width * bpp / 8; ++i) {
+            if (bpp != 32 || i % 4 != 3)
+                image.pixels[std::size_t(y * image.stride + i)] = std::uint8_t(1 + (y * 37 + i * 5) % 127);
+        }
+    }
+
+    BitmapFileHeader header;
+    header.type = kBitmapFileType;
+    header.offBits = std::uint32_t(kStoredBitmapHeadersSize + image.colourTable.size());
+    header.size = header.offBits + std::uint32_t(image.pixels.size());
+    std::array<std::uint8_t, kBitmapFileHeaderSize> opening;
+    writeBitmapFileHeader(header, opening);
+    built.file.assign(opening.begin(), opening.end());
+    appendLittleEndian(built.file, std::uint32_t(kBitmapInfoHeaderSize), 4);
+    appendLittleEndian(built.file, std::uint32_t(width), 4);
+    appendLittleEndian(built.file, std::uint32_t(bottomUp ? height : -height), 4);
+    appendLittleEndian(built.file, 1, 2);
+    appendLittleEndian(built.file, std::uint32_t(bpp), 2);
+    // The remaining info-header fields, from the compression on, are all zero.
+    built.file.resize(kStoredBitmapHeadersSize);
+    built.file.insert(built.file.end(), image.colourTable.begin(), image.colourTable.end());
+    for (std::int32_t row = 0; row < height; ++row) {
+        const auto first = image.pixels.begin() + (bottomUp ? height - 1 - row : row) * image.stride;
+        built.file.insert(built.file.end(), first, first + image.stride);
+    }
+    return built;
+}
+
+// A 10 x 3 bitmap of every accepted depth in both row orders.
+std::vector<BuiltBitmap> bitmapsOfEveryLayout()
+{
+    std::vector<BuiltBitmap> all;
+    for (const std::int32_t bpp : {1, 4, 8, 16, 24, 32}) {
+        for (const bool bottomUp : {true, false})
+            all.push_back(buildBitmap(10, 3, bpp, bottomUp));
+    }
+    return all;
+}
+
+// Compares two decoded images field by field and byte by byte.
+void expectSameImage(const BmpImage& got, const BmpImage& want, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.bpp, want.bpp);
+    EXPECT_EQ(got.stride, want.stride);
+    EXPECT_EQ(got.bottomUpInFile, want.bottomUpInFile);
+    EXPECT_EQ(got.colourTable, want.colourTable);
+    EXPECT_EQ(got.pixels, want.pixels);
+}
+
+// Writes bytes to path, replacing what the file held.
+void writeBytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    EXPECT_TRUE(out) << path;
+}
 
 // Reads a whole fixture file. A missing file fails the test and yields an empty vector.
 std::vector<std::uint8_t> bytesOf(const std::string& name)
@@ -37,11 +136,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Reads the named fixture and decodes it into image, returning the reader's status.
+// Reads the named fixture and decodes it into image, returning the reader's status. Loading the
+// same file from disk must give the same status and the same image.
 BmpStatus statusOf(const std::string& name, BmpImage& image)
 {
     const std::vector<std::uint8_t> bytes = bytesOf(name);
-    return readBitmapFile(bytes, image);
+    const BmpStatus status = readBitmapFile(bytes, image);
+    BmpImage loaded;
+    EXPECT_EQ(loadBitmapFile(kCases / name, loaded), status) << name;
+    expectSameImage(loaded, image, name);
+    return status;
 }
 
 }  // namespace
@@ -80,9 +184,8 @@
         BmpImage image;
         // The non-zero width is a canary: each refusal must reset it to 0.
         image.width = 99;
-        // gtest evaluates the streamed message only when the check fails, so the second decode
-        // runs just to print the status text.
-        EXPECT_EQ(statusOf(c.file, image), c.want) << c.file << ": " << bmpStatusText(statusOf(c.file, image));
+        const BmpStatus got = statusOf(c.file, image);
+        EXPECT_EQ(got, c.want) << c.file << ": " << bmpStatusText(got);
         EXPECT_EQ(image.width, 0) << c.file << ": a refused file leaves the image empty";
         EXPECT_TRUE(image.pixels.empty()) << c.file;
     }
@@ -105,6 +208,22 @@
     // the two rows that survived are flipped into those rows.
     EXPECT_EQ(image.pixels[8], 51);
     EXPECT_EQ(image.pixels[16], 1);
+
+    // A file cut between two rows keeps the rows before the cut. The missing rows are the top ones
+    // of a bottom-up file and the bottom ones of a top-down file.
+    const std::int32_t rows = 4;
+    for (const bool bottomUp : {true, false}) {
+        const BuiltBitmap built = buildBitmap(10, rows, 24, bottomUp);
+        for (std::int32_t kept = 1; kept < rows; ++kept) {
+            BmpImage want = built.image;
+            const std::int32_t missingBytes = (rows - kept) * want.stride;
+            std::fill_n(want.pixels.begin() + (bottomUp ? 0 : kept * want.stride), missingBytes, std::uint8_t(0));
+            const auto cut = std::span(built.file).first(built.file.size() - std::size_t(missingBytes));
+            const std::string what = built.what + ", rows kept: " + std::to_string(kept);
+            EXPECT_EQ(readBitmapFile(cut, image), BmpStatus::Truncated) << what;
+            expectSameImage(image, want, what);
+        }
+    }
 
     // Every cut of a valid file answers without reading past the end.
     const std::vector<std::uint8_t> whole = bytesOf("ok-8bpp-bottom-up.bmp");
@@ -138,6 +257,8 @@
     EXPECT_EQ(image.colourTable.size(), 1024u);
     EXPECT_EQ(image.colourTable[4 * 3], 3);
     EXPECT_EQ(image.colourTable[4 * 4], 0) << "entries beyond the file's count are black";
+    EXPECT_TRUE(std::all_of(image.colourTable.begin() + 4 * 4, image.colourTable.end(),
+                            [](std::uint8_t part) { return part == 0; })) << "up to the end of the table";
 
     ASSERT_EQ(statusOf("ok-24bpp-top-down.bmp", image), BmpStatus::Ok);
     EXPECT_FALSE(image.bottomUpInFile);
@@ -160,6 +281,15 @@
     // 1-bit pixels also stay packed rather than being expanded to one byte each.
     EXPECT_EQ(image.pixels[0], 0x92);
     EXPECT_EQ(statusOf("ok-108-byte-header.bmp", image), BmpStatus::Ok);
+}
+
+TEST(readBitmapFile, EveryDepthAndRowOrderIsDecodedInFull)
+{
+    for (const BuiltBitmap& built : bitmapsOfEveryLayout()) {
+        BmpImage image;
+        EXPECT_EQ(readBitmapFile(built.file, image), BmpStatus::Ok) << built.what;
+        expectSameImage(image, built.image, built.what);
+    }
 }
 
 TEST(Dib, CreateFromBitmapFileLoadsTopDownAndAnswersZeroOnFailure)
@@ -197,6 +327,32 @@
     ASSERT_TRUE(dib.create(2, 2, 32));
     EXPECT_EQ(dib.createFromBitmapFile(dir / "empty.bmp"), 0);
     EXPECT_FALSE(dib.empty()) << "an empty file is refused before the surface is touched";
+}
+
+TEST(Dib, CreateFromBitmapFileKeepsEveryRowAtEveryDepth)
+{
+    test::TempDir dir;
+    const std::filesystem::path path = dir / "built.bmp";
+    for (const BuiltBitmap& built : bitmapsOfEveryLayout()) {
+        const BmpImage& want = built.image;
+        writeBytes(path, built.file);
+        BmpImage image;
+        EXPECT_EQ(loadBitmapFile(path, image), BmpStatus::Ok) << built.what;
+        expectSameImage(image, want, built.what);
+
+        Dib dib;
+        ASSERT_EQ(dib.createFromBitmapFile(path), want.bpp) << built.what;
+        EXPECT_EQ(dib.width(), want.width) << built.what;
+        // The size is asserted because the comparison of the pixel block below relies on it.
+        ASSERT_EQ(dib.height(), want.height) << built.what;
+        ASSERT_EQ(dib.bytesPerScanline(), want.stride) << built.what;
+        EXPECT_EQ(dib.colourTable(), want.colourTable) << built.what;
+        EXPECT_EQ(std::vector<std::uint8_t>(dib.bits(), dib.bits() + want.pixels.size()), want.pixels) << built.what;
+
+        // Without its last stored row the same file is refused, whichever row that is.
+        writeBytes(path, std::span(built.file).first(built.file.size() - std::size_t(want.stride)));
+        EXPECT_EQ(dib.createFromBitmapFile(path), 0) << built.what;
+    }
 }
 
 TEST(readStoredBitmapHeaders, PlacesThePartsOnlyWithinTheFile)
@@ -256,3 +412,26 @@
     EXPECT_FALSE(readBitmapInfoHeader(std::span(file).subspan(14, 39)));
     EXPECT_EQ(readBitmapInfoHeader(std::span(file).subspan(14))->height, 2);
 }
+
+TEST(readStoredBitmapHeaders, PlacesThePartsAtEveryDepthAndRowOrder)
+{
+    for (const BuiltBitmap& built : bitmapsOfEveryLayout()) {
+        const BmpImage& image = built.image;
+        StoredBitmapHeaders headers;
+        ASSERT_EQ(readStoredBitmapHeaders(built.file, built.file.size(), headers), StoredBitmapStatus::Ok) << built.what;
+        // The stored height keeps its sign; the size of the rows does not depend on it.
+        EXPECT_EQ(headers.info.height, image.bottomUpInFile ? image.height : -image.height) << built.what;
+        EXPECT_EQ(headers.pixelBytes(), image.pixels.size()) << built.what;
+
+        const std::span<const std::uint8_t> info = storedBitmapInfo(built.file, headers);
+        EXPECT_EQ(info.data(), built.file.data() + kBitmapFileHeaderSize) << built.what;
+        EXPECT_EQ(info.size(), kBitmapInfoHeaderSize + image.colourTable.size()) << built.what;
+        const std::span<const std::uint8_t> pixels = storedPixels(built.file, headers);
+        EXPECT_EQ(pixels.data(), info.data() + info.size()) << built.what;
+        EXPECT_EQ(pixels.size(), image.pixels.size()) << built.what;
+
+        // The pixels end with the file, so one byte less leaves no room for them.
+        const auto shorter = std::span(built.file).first(built.file.size() - 1);
+        EXPECT_TRUE(storedPixels(shorter, headers).empty()) << built.what;
+    }
+}
